When wrapping is on, a label whose colour or size changes in the middle of a word can break at that change, although no space stands there. A number in one colour followed by a percent sign in another may leave the sign alone at the start of the next line. Such a word should move to the next line as a whole. If it is wider than the box, it should split between characters exactly as a word in one style does. Spaces that open a run should also hang at the line's end, instead of indenting the line below.

The wrapping decision sits in AddToken, which receives one token at a time together with the colour and size of its run. Tokens works on the text of a single run, so a token can never be longer than that run. AddToken then treats each token as a complete word: it measures the token, compares the pen position plus that width with m_iWidth, and opens a new line if the token does not fit. This is correct as long as every word lies inside one run.

Inline mark-up breaks that assumption. RichText lets a label change colour or size at any character, and LabelCache passes the parsed runs straight to Arrange. A word such as "50%" with only the digits coloured therefore arrives as "50" and "%", in two runs. AddToken sees two words with no space between them, and the boundary becomes a legal place to wrap.

Take characters 10 pixels wide and a box of 70, with the runs "Gain ", "50" in red and "% now". "Gain " puts the pen at 50. "50" reaches exactly 70, which is not past the width, so it stays on the first line. The token "% " has a visible width of 10, and 70 plus 10 exceeds 70, so Break is called. The lines read "Gain 50" and "% now", with the percent sign torn from its number.

What I want is "Gain" and "50% now". The word "50%" has a visible width of 30, and 50 plus 30 is past 70, so the whole word belongs on the second line. There it takes 40 pixels with its trailing space, and "now" ends exactly at 70, so it still fits. The colours stay as they are; only the place of the break differs.

The same assumption causes a smaller fault with spaces. Suppose the box is 40 wide and the runs are "aaaa " and " b". The first token leaves the pen at 50, because its trailing space hangs over the edge. The second run then opens with a blank token whose visible width is 0, and 50 is still greater than 40, so AddToken breaks and puts that space on the new line. The "b" follows it and is drawn 10 pixels to the right of where the line should start. The space really belongs to the word before it and should hang there too.

The cause in both cases is that the decision comes too early. At the end of a run, Wrapper cannot know whether the word is finished, because the next run may continue it with letters or with spaces. So I hold the current word back in m_word and place it only once its end is known. The end is known when text follows a space, when an explicit line break arrives, or when Take collects the lines.

I consider two alternatives. Merging the runs of a line into one string before cutting it into words would find the right boundaries, but I would then need a map from offsets back to colours and sizes. The other is to let AddToken append as it does now and pull pieces back off the last line when a later one overflows. That has to undo both the merging of runs and the pen position, which is more fragile than not placing the word yet. Holding a short list of styled pieces avoids both problems, and TextLine is already exactly such a list.

The rule for continuing a word is short. A new word starts only if the held one ends in a space and the incoming token does not begin with one. Tokens from within one run meet this rule at each boundary, so a label in one style is still cut into the same words. Letters after letters join, spaces after letters join, and spaces after spaces join. Leading spaces at the start of a line remain a word of their own, so a deliberate indent is kept.

Measuring has to follow the pieces, because each may have its own size. VisibleWidth adds up the width of each piece at that piece's size, after trimming spaces from its right end. Trimming each piece separately is safe because only more spaces can follow a space within a word. In the second example the pieces "aaaa " and " " give 40, the word fits, both spaces hang, and "b" starts the next line at 0. Neighbouring pieces in the same style are joined before they are measured, with the same rule that Append uses for runs on a line, so I give that rule one home in JoinRun.

A word wider than the box needs more care, since the loop that splits it now runs over several pieces. The present loop breaks only when part is not empty, which is enough for one run because it starts with the pen at 0. With several pieces, part is empty at the start of the second piece while the line already holds the first. The condition must therefore ask whether the line holds anything at all, either through m_iX or through part. A break at the very start of a piece must also not append an empty run. With a width of 25 and the runs "a" and "bcde", the present code gives "a", "bc" and "de", whereas the new code gives "ab", "cd" and "e", the same as for "abcde" in one style.

The loop also gains a level of nesting, so I move the UTF-8 stepping into Characters. It keeps the cap on the sequence length, so a sequence cut short at the end of the text still does not reach past it. The rule that a line takes at least one character also stays, which means a box narrower than a glyph still makes progress.

Break currently does two jobs, the explicit line break from Arrange and the wrap inside AddToken. These have to part now, because an explicit break must first place the held word, while a wrap happens in the middle of placing it. Break therefore places the word and then calls NewLine, and the internal places call NewLine directly. Take must also place the held word, otherwise the last word on the final line of every wrapped label would vanish. With wrapping off, AddToken still appends at once and nothing is ever held.

The visible effect is limited to wrapped labels in which a word or a gap of spaces crosses runs. Such a label can get different line breaks, and its height may change with them, which is the point of the work. A word that crosses runs and is too wide for the box now starts on a fresh line if the pen is past 0, just as a word in one style already does. The signatures of Arrange and Literal stay as they are, so LabelCache and the layout tests need no change to compile.

A test with a fixed-width measurer should pin down the 70-pixel example, checking that "50" and "% now" share the second line at x 0 and 20 with left alignment. It should also check that "b" lands at x 0 in the 40-pixel example, and that "a" plus "bcde" at width 25 yields three lines with the first holding both colours. A word crossing runs just before an explicit line break is worth a case as well, since it depends on Break placing the held word first. Finally, a word whose two pieces differ in size would show that each piece is measured at its own size.

@@ -1,7 +1,8 @@
 /*
  * Breaks rich text into visual lines and gives each run its pixel position in a box. Arrange feeds
- * the runs to Wrapper, which cuts them into words, keeps a pen position and opens a new line when
- * a word would pass the width. The finished lines are then trimmed, measured and stacked from the
+ * the runs to Wrapper, which gathers them into words, keeps a pen position and opens a new line when
+ * a word would pass the width. Only a space or a line break ends a word, so a change of style inside
+ * it is no place to wrap. The finished lines are then trimmed, measured and stacked from the
  * top-left corner. Alignment comes last, because its shifts depend on the total height and on each
  * line's final width. Literal stands apart and only builds input lines from plain text.
  */
@@ -31,7 +32,21 @@
     return 1; // a stray byte stands alone
 }
 
-// Words with their trailing spaces, so that joining the tokens gives back the text.
+// The characters of a UTF-8 text, each as a string of its own.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < text.size();) {
+        // The cap keeps a sequence cut short at the end of the text from reaching past it.
+        const size_t len = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+        out.push_back(text.substr(i, len));
+        i += len;
+    }
+    return out;
+}
+
+// Words with their trailing spaces, so that joining the tokens gives back the text. The text is that
+// of one run: its last word may go on in the next run, and its leading spaces may belong to a word
+// of the run before. Wrapper puts such words together.
 std::vector<std::string> Tokens(const std::string& text) {
     // A token ends where a space is followed by something else: "ab  cd e" gives "ab  ", "cd " and
     // "e". Leading spaces become a token of their own.
@@ -58,8 +73,18 @@
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+// Adds a piece at the end of a line; the last run grows when the style stays the same.
+void JoinRun(TextLine& line, const TextRun& piece) {
+    if (!line.empty() && line.back().color == piece.color && line.back().size == piece.size) {
+        line.back().text += piece.text;
+    } else {
+        line.push_back(piece);
+    }
+}
+
+// A word may span several runs, so it is held in m_word and placed once its end is known.
 // m_lines holds at least one line until Take moves it out, and m_iX is the width already put on
-// the last one, trailing spaces included.
+// the last one, trailing spaces included but without the held word.
 class Wrapper {
 public:
     Wrapper(int width, bool wrap, TextMeasurer& measurer)
@@ -71,22 +96,27 @@
         }
     }
 
+    // A line break of the text itself, which also ends the word before it.
     void Break() {
+        PlaceWord();
+        NewLine();
+    }
+
+    std::vector<TextLine> Take() {
+        // Nothing follows the last word to end it, so it is still held.
+        PlaceWord();
+        return std::move(m_lines);
+    }
+
+private:
+    void Append(const TextRun& piece) {
+        JoinRun(m_lines.back(), piece);
+        m_iX += m_measurer.Width(piece.text, piece.size);
+    }
+
+    void NewLine() {
         m_lines.emplace_back();
         m_iX = 0;
-    }
-
-    std::vector<TextLine> Take() { return std::move(m_lines); }
-
-private:
-    void Append(const TextRun& piece) {
-        TextLine& line = m_lines.back();
-        if (!line.empty() && line.back().color == piece.color && line.back().size == piece.size) {
-            line.back().text += piece.text;
-        } else {
-            line.push_back(piece);
-        }
-        m_iX += m_measurer.Width(piece.text, piece.size);
     }
 
     void AddToken(const TextRun& token) {
@@ -94,36 +124,71 @@
             Append(token);
             return;
         }
+        // Only text after a space starts a new word. Letters straight after letters, or spaces at
+        // the start of a run, still belong to the held one: "50" and "% now" give "50% " and "now".
+        if (!m_word.empty() && m_word.back().text.back() == ' ' && token.text.front() != ' ') {
+            PlaceWord();
+        }
+        JoinRun(m_word, token);
+    }
+
+    // The width of the held word without its trailing spaces, each piece measured at its own size.
+    int VisibleWidth() {
+        int visible = 0;
+        for (const TextRun& piece : m_word) {
+            // Within a word only spaces follow a space, so this trims nothing but the word's end.
+            const std::string text = TrimRight(piece.text);
+            if (!text.empty()) {
+                visible += m_measurer.Width(text, piece.size);
+            }
+        }
+        return visible;
+    }
+
+    // Puts the held word on the last line, or on a new one when it does not fit.
+    void PlaceWord() {
+        if (m_word.empty()) {
+            return;
+        }
         // Trailing spaces may hang over the edge: with width 100 and the pen at 60, a word 40 wide
         // still fits, whatever spaces follow it.
-        const int visible = m_measurer.Width(TrimRight(token.text), token.size);
+        const int visible = VisibleWidth();
         // At pen 0 a break would only leave an empty line above the word.
         if (m_iX > 0 && m_iX + visible > m_iWidth) {
-            Break();
-        }
-        if (visible <= m_iWidth || TrimRight(token.text).empty()) {
-            Append(token);
-            return;
-        }
-        // Too wide for any line: split between characters.
-        std::string part;
-        for (size_t i = 0; i < token.text.size();) {
-            // The cap keeps a sequence cut short at the end of the text from reaching past it.
-            const size_t len =
-                std::min(Utf8Length(static_cast<unsigned char>(token.text[i])), token.text.size() - i);
-            const std::string ch = token.text.substr(i, len);
-            // A line takes at least one character, so even a box narrower than a glyph makes
-            // progress. With width 25 and characters 10 wide, "abcde" becomes "ab", "cd", "e".
-            if (!part.empty() && ch != " " && m_iX + m_measurer.Width(part + ch, token.size) > m_iWidth) {
-                Append({part, token.color, token.size});
-                part.clear();
-                Break();
-            }
-            part += ch;
-            i += len;
-        }
-        if (!part.empty()) {
-            Append({part, token.color, token.size});
+            NewLine();
+        }
+        if (visible <= m_iWidth) {
+            for (const TextRun& piece : m_word) {
+                Append(piece);
+            }
+        } else {
+            SplitWord();
+        }
+        m_word.clear();
+    }
+
+    // Too wide for any line: split between characters.
+    void SplitWord() {
+        for (const TextRun& piece : m_word) {
+            std::string part; // of this piece, not yet on the line
+            for (const std::string& ch : Characters(piece.text)) {
+                // A line takes at least one character, so even a box narrower than a glyph makes
+                // progress. With width 25 and characters 10 wide, "abcde" becomes "ab", "cd", "e",
+                // wherever its style changes.
+                const bool hasText = m_iX > 0 || !part.empty();
+                if (hasText && ch != " " && m_iX + m_measurer.Width(part + ch, piece.size) > m_iWidth) {
+                    // Empty when the line was filled by the pieces before this one.
+                    if (!part.empty()) {
+                        Append({part, piece.color, piece.size});
+                        part.clear();
+                    }
+                    NewLine();
+                }
+                part += ch;
+            }
+            if (!part.empty()) {
+                Append({part, piece.color, piece.size});
+            }
         }
     }
 
@@ -131,6 +196,7 @@
     bool isWrap;
     TextMeasurer& m_measurer;
     std::vector<TextLine> m_lines = std::vector<TextLine>(1);
+    TextLine m_word; // the pieces of the word being gathered, one per style
     int m_iX = 0;
 };
 
